The tests for "Next Event" press the button only on 15 August 1916, and the steps they expect stay inside August. A step that passes the end of a month or a year is therefore untested, although that is where date arithmetic most easily goes wrong. Please cover steps over a month end, over the year end and out of February, including steps cut short by a near event. The checks on the date the session holds after a step or a leave should compare the whole date, because today they compare the day of the month or nothing.

The helper openCampaign() is how the tests put a campaign on disk and open it. It takes a builder and a gap, and it places the next event with daysAfter(kToday, gap). The start date is therefore fixed. The leave test says so in its own comment: openCampaign() counts from August 1916, so that test writes the squadron file, fills the slot, opens it and clears the prompter by itself. Any test that wants another start date has to repeat that sequence.

The consequence for Next Event is a narrow set of dates. The step test compares the result with daysAfter(kToday, t.advance), so each of its rows starts on the same day. The row with limits " 2" and "10" moves 8 days and the row with a gap of 5 moves 4 days, and both end in August. No row makes the program carry from one month into the next, or from December into January.

That carry matters because a GameDate is a plain number of the form yymmdd. Adding 1 to 160831 gives 160832, which is no date, and subtracting 160831 from 160901 gives 70 although the two days are neighbours. A mistake of that kind would pass on 15 August with a small step. The code under test probably works through day numbers and is correct today, so I expect the new cases to pass; their purpose is to keep it that way.

The session checks have a related weakness. After a step, the test compares g.session.campaign.day with the day part of the expected date. If the session came back holding 23 September 1916 instead of 23 August 1916, both sides would be 23 and this check would pass. The leave test has the same gap, since it compares the day with 31 or 1, and the test that runs until the Armistice looks at the stored day number and does not look at the session.

I give openCampaign() a third parameter for the campaign date, with kToday as its default, so the existing calls keep their meaning. The helper writes that date into the builder and counts the gap from it, so the campaign and its next event cannot disagree. For this it takes the builder by value, because date() changes it. The cost is that a date already set on the builder is overwritten. The comment on the helper has to say this, since a caller could otherwise set a date there and wonder why it is ignored.

For the new cases I considered adding a start date to StepCase and reusing its test. The expected date would then come from daysAfter(), which relies on calendarOf(), and the program probably uses the same conversion. An error at a month end could then appear on both sides of the comparison. I prefer a small suite of its own whose rows state the landing date as a literal, such as 160903. The stored day is compared with toDayNumber() of that literal, and the session with the literal itself.

All the rows use the limits 1 and 5, so only the date, the gap and the draw vary. From 29 August 1916 with the event 60 days ahead, a draw of 0.5 gives 5 days, and the campaign should stand on 3 September. From 30 December 1916 the same draw should give 4 January 1917, which also changes the year part. From 27 February 1917 a draw of 0.0 gives 3 days and leads to 2 March, because February has 28 days in the game's calendar.

The limit set by a near event needs the same treatment, because it depends on the distance between two dates. With the event 5 days after 29 August, a draw of 0.999 is cut to 4 days and ends on 2 September. On 31 August with the event on 2 September, one day passes. With the event on 1 September, no day may pass, so the date stays at 160831 and the message about duty appears. That last row is the one where a plain subtraction of the two numbers would give 70 and let the step through.

For the session I compare campaign.date(), which builds a GameDate from day, month and year. In the existing step test this replaces the day comparison and is strictly stronger. The leave test now expects 170331 or 170301 from the session instead of 31 or 1, and the Armistice test gains a check for 181110. That leave begins on 1 October, so it crosses a month end as well.

With the start date available, the leave test can call openCampaign() with a gap of 31 and the date 170301. Thirty-one days after 1 March is 1 April 1917, so the event, the question and the last day of leave stay as they are. Its comment about setting up its own files would be false afterwards, so it goes, and the explanation of why 31 March is the last day stays. The Armistice test keeps its own setup, because it needs a squadron without a later event, and openCampaign() always writes one.

@@ -13,9 +13,13 @@
 const std::string kCampaign = slotNames(0).campaignFile;
 
 struct NextEventFixture : CampaignsFixture {
-  // Opens slot 0 with its squadron's next event `gap` days ahead.
-  void openCampaign(const CampaignFileBuilder& c, int gap = 60) {
-    g.write("..\\data\\squadron.dat", jasta2(daysAfter(kToday, gap)));
+  // Opens slot 0 with the campaign on `today`, 15 August 1916 unless given, and its squadron's
+  // next event `gap` days later. The date replaces any date set on the builder, so that the
+  // campaign and the event always count from the same day.
+  void openCampaign(CampaignFileBuilder c, int gap = 60, GameDate today = kToday) {
+    const DateParts p = partsOf(today);
+    c.date(p.day, p.month, p.yearPart + 1900);
+    g.write("..\\data\\squadron.dat", jasta2(daysAfter(today, gap)));
     writeSlot(0, c);
     showScreen();
     openSlot(0);
@@ -117,7 +121,7 @@
   // The file and the session are checked separately: the new day must be stored and also read back
   // for the screen.
   EXPECT_EQ(storedDay(g.read(kCampaign)), toDayNumber(kToday) + t.advance);
-  EXPECT_EQ(g.session.campaign.day, partsOf(daysAfter(kToday, t.advance)).day);  // refreshed
+  EXPECT_EQ(g.session.campaign.date(), daysAfter(kToday, t.advance));  // refreshed
   EXPECT_EQ(screen->mode(), CampaignsScreen::Mode::Campaign);
 }
 
@@ -134,6 +138,47 @@
                       StepCase{60, "1", "5", 0.999, "6 days later....", 6},
                       StepCase{60, " 2", "10", 0.5, "8 days later....", 8},
                       StepCase{5, "1", "5", 0.999, "4 days later....", 4}));
+
+// A step near the end of a month: the campaign date, the days to the next event, the fixed random
+// value, and the message and date expected from them. The date is written out rather than taken
+// from daysAfter, so that an error in the calendar conversion cannot hide on both sides.
+struct MonthEndCase {
+  GameDate today;
+  int gap;
+  double random;
+  const char* message;
+  GameDate lands;
+  friend void PrintTo(const MonthEndCase& c, std::ostream* os) {
+    *os << "from " << c.today << " gap " << c.gap << " random " << c.random;
+  }
+};
+
+struct NextEventMonthEnd : NextEventFixture, ::testing::WithParamInterface<MonthEndCase> {};
+
+TEST_P(NextEventMonthEnd, LandsOnTheRightCalendarDate) {
+  const MonthEndCase& t = GetParam();
+  steps("1", "5");
+  g.session.random = [r = t.random] { return r; };
+  openCampaign(CampaignFileBuilder(), t.gap, t.today);
+  click(kNextEvent);
+  EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{t.message});
+  EXPECT_EQ(storedDay(g.read(kCampaign)), toDayNumber(t.lands));
+  EXPECT_EQ(g.session.campaign.date(), t.lands);
+}
+
+// The first three rows pass the end of August, of the year and of February. In the others the
+// next event lies in September and cuts the step short; in the last one it is the very next day,
+// so the campaign stays on 31 August.
+INSTANTIATE_TEST_SUITE_P(
+    NextEvent, NextEventMonthEnd,
+    ::testing::Values(MonthEndCase{160829, 60, 0.5, "5 days later....", 160903},
+                      MonthEndCase{161230, 60, 0.5, "5 days later....", 170104},
+                      MonthEndCase{170227, 60, 0.0, "3 days later....", 170302},
+                      MonthEndCase{160829, 5, 0.999, "4 days later....", 160902},
+                      MonthEndCase{160831, 2, 0.5, "1 day later....", 160901},
+                      MonthEndCase{160831, 1, 0.5,
+                                   "Destiny and Duty call - a mission must be flown today!",
+                                   160831}));
 
 struct StepTexts {
   const char *min, *max;
@@ -243,15 +288,9 @@
 struct LeaveOffer : NextEventFixture, ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveOffer, OfferedUntilTheDayBeforeTheNextEvent) {
-  CampaignFileBuilder c;
-  c.date(1, 3, 1917);
-  // openCampaign() counts from August 1916, so this test sets up its own files. The next event is
-  // on 1 April 1917, which makes 31 March the last day of leave.
-  g.write("..\\data\\squadron.dat", jasta2(170401));
-  writeSlot(0, c);
-  showScreen();
-  openSlot(0);
-  g.prompter.clear();
+  // The next event is on 1 April 1917, 31 days after the campaign date, which makes 31 March the
+  // last day of leave.
+  openCampaign(CampaignFileBuilder(), 31, 170301);
   // The answer has to be in place before the click, since the question is asked while the button
   // is being handled.
   g.prompter.expectQuestion("Leave is available until 31/3/17 do you wish to take it?",
@@ -260,7 +299,7 @@
   // Taking the leave moves the date straight to its last day; declining leaves it at 1 March.
   EXPECT_EQ(storedDay(g.read(kCampaign)), toDayNumber(GetParam().take ? 170331 : 170301));
   EXPECT_TRUE(g.prompter.informs().empty());
-  EXPECT_EQ(g.session.campaign.day, GetParam().take ? 31 : 1);
+  EXPECT_EQ(g.session.campaign.date(), GetParam().take ? 170331 : 170301);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, LeaveOffer, ::testing::Values(LeaveCase{true}, LeaveCase{false}));
@@ -288,6 +327,7 @@
   g.prompter.expectQuestion("Leave is available until 10/11/18 do you wish to take it?", true);
   click(kRequestLeave);
   EXPECT_EQ(storedDay(g.read(kCampaign)), toDayNumber(181110));
+  EXPECT_EQ(g.session.campaign.date(), 181110);
 }
 
 }  // namespace
